A replacement written with `Durability::Synced` waits until the new content is on the disk, but it does not wait for the rename or link that makes the content the target. A power cut just after a successful settings save can therefore bring back the old file, or no file at all for a first save. A synced replacement should return only after the target's new name has been synced too, however the temporary file was made. A folder that cannot be synced on its own must not make a save fail. Replacements that are only renamed should wait for nothing more than today.

`Durability::Synced` promises that settings survive a power cut after a save. The present code does half of that. Both ways of writing call `fdatasync` on the new file before it gets its final name, so the bytes are safe. The name is given afterwards, by `linkat` for a new file written unnamed and by `rename` in every other case, and then the function returns success without any further sync.

A name is an entry in the folder, not part of the file. `fdatasync` on the file's descriptor covers the file's data and the metadata needed to read it back, but it says nothing about the folder that points to the file. The kernel may keep the changed folder in memory for some seconds. Some file systems happen to write both together, but that is no guarantee.

Take a target `conf/settings.json` that holds `a=1` and a synced replacement with `a=2`. Today the unnamed file receives `a=2`, `fdatasync` puts it on the disk, `rename` moves it over the target, and the caller hears success. If the power goes before the folder `conf` is written back, the entry on the disk still leads to the old file, and the next start reads `a=1`. If the target did not exist before, the next start can find no file.

With the new code the same call goes through the same steps and then runs `fsync` on a descriptor of `conf` before it returns. By the time the caller hears success, both the content `a=2` and the entry that leads to it have been flushed. The file is never torn in either version. What changes is which complete version is there after the cut.

The order matters. The content has to be synced before the rename, because otherwise the folder could reach the disk first and point to a file whose data is missing. So the `fdatasync` stays where it is, and the folder sync comes last. Syncing the folder before the rename would achieve nothing, since the entry does not exist at that point.

There are two ways to the final name. `WriteUnnamed` uses `O_TMPFILE` and itself ends in either a link or a rename. When it answers `nullopt`, `ReplaceFileContent` goes on with a named temporary file and a rename of its own. I could put a folder sync after each of these endings, but that makes three places that have to agree, and a later change could easily miss one. I prefer one place that both ways pass through.

For that, the second way has to stop being the tail of `ReplaceFileContent`. I move it into `WriteNamed`, with the same parameters as `WriteUnnamed`. `ReplaceFileContent` then tries the first, falls back to the second, and calls `SyncFolder` once if the result is a success and the durability is `Synced`. A failed replacement skips the sync, because there is no new name to protect.

The two ways also repeat the same preparation: write the pieces, restore mode and owner through `Keep`, and call `fdatasync` when asked. That sequence is the part of the durability rule that must hold before the file is named, so it goes into `FillFile` and both use it. Closing and renaming, with the temporary name removed on failure, becomes `MoveIntoPlace`. It saves `LastError()` before it calls `unlink`, as the present code does, so the reported error is still the one from `close` or `rename`.

The folder is currently worked out twice, once from the string before the last slash and once through `parent_path()`. The folder that gets synced should plainly be the one in which the file was named, so `FolderOf` computes it once. For `settings.json` it gives `.`, for `/settings.json` it gives `/`, and for `conf/settings.json` it gives `conf`. In the root folder the named temporary file is now opened as `//.paiban-…` instead of `/.paiban-…`, which is the same file on Linux.

The harder question is what to do when the folder cannot be synced. Opening it with `O_RDONLY` needs read permission, while creating and renaming files in it needs only write and search permission. Some file systems also refuse `fsync` on a folder. A save works in such places today and must go on working. In those cases `SyncFolder` falls back to `::sync()`, which needs no descriptor and waits for the writes on Linux. It is slower, but it should rarely be reached, and only for synced replacements.

I considered returning an error when the folder's `fsync` fails. The contract of `ReplaceFileContent` says that on failure the target is as it was, and after a rename that is no longer true: the old file has lost its name and cannot simply be put back. A caller that hears of a failure would assume the old settings are still there. So `SyncFolder` returns nothing, and its comment gives the reason. An interrupted `fsync` is retried, in the same way as the write loop handles `EINTR`.

The cost falls where it belongs. The two settings callers pass `Durability::Synced` and pay for one more `fsync` per save. The result writer, the script cache and the report command use the default, `Renamed`, and never reach `SyncFolder`. A batch with many results therefore does no additional waiting, which is the reason for having two levels at all.

Cleanup on failure stays as it is today. If filling the named temporary file fails, `WriteNamed` closes it and removes it, then returns the error from the write, from `Keep` or from `fdatasync`. An unnamed file disappears with its descriptor. If `close` or `rename` fails, `MoveIntoPlace` removes the temporary name. None of these paths touches the existing target.

A unit test cannot cut the power, and the write call that tests can put in does not see `fsync`, so the flush itself is best confirmed by tracing system calls. Tests can still pin down what surrounds it. A synced replacement should succeed for a new and for an existing target, should work for a bare file name without a slash, and should leave no temporary file behind. A synced save in a folder with mode 0300, run without root rights, should also succeed, because that exercises the `::sync()` fallback. A write that fails under `Synced` should still leave the old content in place.

@@ -45,6 +45,22 @@
   int fd_;
 };
 
+// Waits until the names in `folder` are on the disk. A name given by a link
+// or a rename is an entry of the folder, which syncing the file itself does
+// not cover. Where the folder cannot be opened for reading or synced by
+// itself, everything is synced instead. Answers nothing: the file has its
+// name by now, and an error would tell the caller that the target is as it was.
+void SyncFolder(const std::string& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int synced = -1;
+  if (fd.get() >= 0) {
+    do {
+      synced = ::fsync(fd.get());
+    } while (synced != 0 && errno == EINTR);
+  }
+  if (synced != 0) ::sync();
+}
+
 std::error_code WriteAll(int fd, std::string_view bytes) {
   const WriteCall call = g_write.load();
   while (!bytes.empty()) {
@@ -96,6 +112,15 @@
   return {};
 }
 
+// The folder `target` is named in: what precedes the last "/", taken as a
+// string, as opening it needs no more.
+std::string FolderOf(const std::filesystem::path& target) {
+  const std::string& whole = target.native();
+  const size_t slash = whole.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return whole.substr(0, slash == 0 ? 1 : slash);
+}
+
 // A name for the temporary file that no other writer, thread or process, picks.
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
@@ -121,23 +146,41 @@
   return {};
 }
 
+// Makes a new file complete before it gets its name: the pieces, what it
+// keeps of the file it replaces and, when synced, the wait for the disk.
+std::error_code FillFile(int fd, std::initializer_list<std::string_view> pieces, Durability durability,
+                         const std::optional<Kept>& replacing) {
+  if (std::error_code error = WritePieces(fd, pieces)) return error;
+  if (replacing) {
+    if (std::error_code error = Keep(fd, *replacing)) return error;
+  }
+  if (durability == Durability::Synced && ::fdatasync(fd) != 0) return LastError();
+  return {};
+}
+
+// Closes a complete file and renames it from `temporary` over `target`. On
+// failure the temporary name is removed.
+std::error_code MoveIntoPlace(Fd& fd, const std::string& temporary, const std::filesystem::path& target) {
+  if (fd.Close() && ::rename(temporary.c_str(), target.c_str()) == 0) return {};
+  const std::error_code error = LastError();
+  ::unlink(temporary.c_str());
+  return error;
+}
+
 // Writes the pieces into an unnamed file in `folder` and gives it its name
 // once complete. A new file is linked as `target`; a replacement is linked
 // under a temporary name and renamed over `target` at once, so that a kill
 // at any moment of the writing leaves no partial file behind, named or not.
 // None when that cannot be done here (no O_TMPFILE on the file system, no
 // /proc, or a file of that name appeared meanwhile): the caller takes the way
-// through a named temporary file instead.
+// through WriteNamed instead. Syncing the new name is left to the caller.
 std::optional<std::error_code> WriteUnnamed(const std::string& folder, const std::filesystem::path& target,
                                             std::initializer_list<std::string_view> pieces,
                                             Durability durability, const std::optional<Kept>& replacing) {
   Fd fd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
   if (fd.get() < 0) return std::nullopt;
-  if (std::error_code error = WritePieces(fd.get(), pieces)) return error;  // the unnamed file goes with fd
-  if (replacing) {
-    if (std::error_code error = Keep(fd.get(), *replacing)) return error;
-  }
-  if (durability == Durability::Synced && ::fdatasync(fd.get()) != 0) return LastError();
+  // On failure the unnamed file goes with fd.
+  if (std::error_code error = FillFile(fd.get(), pieces, durability, replacing)) return error;
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   if (!replacing) {
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
@@ -159,12 +202,31 @@
     }
   }
   if (temporary.empty()) return std::nullopt;
-  if (!fd.Close() || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::error_code error = LastError();
+  return MoveIntoPlace(fd, temporary, target);
+}
+
+// Does the same through a file that has a temporary name from the start. A
+// kill during the writing leaves that file to RemoveStaleTemporaries. Syncing
+// the new name is left to the caller here too.
+std::error_code WriteNamed(const std::string& folder, const std::filesystem::path& target,
+                           std::initializer_list<std::string_view> pieces, Durability durability,
+                           const std::optional<Kept>& replacing) {
+  std::string temporary;
+  int raw_fd = -1;
+  for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
+    temporary = folder + "/" + TemporaryName();
+    // Mode 0666 lets the user's umask decide, as for any new file.
+    raw_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (raw_fd < 0 && errno != EEXIST) return LastError();
+  }
+  if (raw_fd < 0) return std::make_error_code(std::errc::file_exists);
+  Fd fd(raw_fd);
+  if (std::error_code error = FillFile(fd.get(), pieces, durability, replacing)) {
+    fd.Close();
     ::unlink(temporary.c_str());
     return error;
   }
-  return std::error_code();
+  return MoveIntoPlace(fd, temporary, target);
 }
 
 // Whether a name is one of our temporary files, and the process that made it.
@@ -270,43 +332,16 @@
   // The file is written unnamed and given its name once complete: a new file
   // appears whole or not at all, as through a rename, with one change to the
   // folder instead of three, and a replacement killed at any moment leaves
-  // nothing behind. The folder is what precedes the last "/", taken as a
-  // string: opening it needs no more.
+  // nothing behind. Where that cannot be done, the file is written under a
+  // temporary name.
   const std::optional<Kept> replacing =
       existed ? std::optional<Kept>(Kept{keep_mode, keep_owner, keep_group}) : std::nullopt;
-  {
-    const std::string& whole = target.native();
-    const size_t slash = whole.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash == 0 ? 1 : slash);
-    if (std::optional<std::error_code> done = WriteUnnamed(folder, target, pieces, durability, replacing)) {
-      return *done;
-    }
-  }
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::filesystem::path temporary;
-  int raw_fd = -1;
-  for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-    temporary = folder / TemporaryName();
-    // Mode 0666 lets the user's umask decide, as for any new file.
-    raw_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw_fd < 0 && errno != EEXIST) return LastError();
-  }
-  if (raw_fd < 0) return std::make_error_code(std::errc::file_exists);
-  Fd fd(raw_fd);
-
-  auto fail = [&](std::error_code error) {
-    if (fd.get() >= 0) fd.Close();
-    ::unlink(temporary.c_str());
-    return error;
-  };
-  if (std::error_code error = WritePieces(fd.get(), pieces)) return fail(error);
-  if (replacing) {
-    if (std::error_code error = Keep(fd.get(), *replacing)) return fail(error);
-  }
-  if (durability == Durability::Synced && ::fdatasync(fd.get()) != 0) return fail(LastError());
-  if (!fd.Close()) return fail(LastError());
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(LastError());
-  return {};
+  const std::string folder = FolderOf(target);
+  std::optional<std::error_code> done = WriteUnnamed(folder, target, pieces, durability, replacing);
+  if (!done) done = WriteNamed(folder, target, pieces, durability, replacing);
+  // Either way the content is synced by now, but its new name may not be.
+  if (!*done && durability == Durability::Synced) SyncFolder(folder);
+  return *done;
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
